The line-rate test only notices a burst that arrives too fast. Pacing that runs slower than the line, or goes wrong after a quiet spell, would pass unnoticed. Pin both behaviours down with exact times that do not depend on the machine's scheduling.

The line-rate test ends with an EXPECT_GE on spread, which asks for at least 14 * 6.25 * 0.95, or 83.125 ms. That is only a lower bound. A spread of 175 ms, twice what the line needs for those 14 frame times, satisfies it as well as one of 87.5 ms does. LinePace promises more than this: a burst arrives no faster and no slower than the line carries it, and the clock starts again with the next byte after a quiet spell.

An upper bound on spread would be the obvious counterpart, but that figure comes from real processes, so a loaded machine could exceed it without any fault in the pacing. LinePace takes the current time as an argument in both wait_ms and took, so I can drive it with simulated times instead. A small helper, taken_at, plays the reader: it moves to the time a byte is ready, waits as long as it is told, optionally wakes late, and records when it takes the byte. The existing lower bound stays, because it is what shows the command-line option really paces the line.

The late wake-up is the case that matters most. With a character time of 2 ms, four bytes ready at 0 and a reader that wakes 0.5 ms late, the bytes are taken at 0, 2.5, 4.5 and 6.5, because took counts on from the due time while the lateness is under one character time. Pacing that counted from the actual wake-up would give 0, 2.5, 5 and 7.5. The lateness would then add up over the burst, and the lower bound would still accept it. With a punctual reader the times are 0, 2, 4 and 6.

For the quiet spell, two bytes are ready at 0 and two at 20. They must be taken at 0, 2, 20 and 22: the third goes through at once, and the fourth is held for a full character time, so the silence earns no credit for a faster burst. All these values are exactly representable as double, so comparing the vectors with EXPECT_EQ is safe. Nothing sleeps, so the cases add practically no running time.

@@ -38,6 +38,23 @@
 }
 
 using tavo::hex_bytes;
+
+// When a reader paced at character_ms takes bytes that are ready at these
+// times, if it wakes late_ms after the end of each wait.
+std::vector<double> taken_at(double character_ms, const std::vector<double> &ready, double late_ms)
+{
+    tavo::LinePace pace(character_ms);
+    std::vector<double> taken;
+    double now = 0;
+    for (const double t : ready) {
+        now = t > now ? t : now;
+        const double wait_ms = pace.wait_ms(now);
+        now += wait_ms > 0 ? wait_ms + late_ms : 0;
+        pace.took(now);
+        taken.push_back(now);
+    }
+    return taken;
+}
 
 class Scratch : public ::testing::Test {
 protected:
@@ -128,6 +145,14 @@
     const double spread = log.back().at("t_ms").get<double>() - log.front().at("t_ms").get<double>();
     // Without pacing the burst arrives within a few milliseconds.
     EXPECT_GE(spread, 14 * 6.25 * 0.95) << "frames were not held to the line rate";
+}
+
+TEST(LinePacing, ABurstKeepsTheRateAndAQuietSpellRestartsTheClock)
+{
+    using Times = std::vector<double>;
+    EXPECT_EQ(taken_at(2, {0, 0, 0, 0}, 0), (Times{0, 2, 4, 6}));
+    EXPECT_EQ(taken_at(2, {0, 0, 0, 0}, 0.5), (Times{0, 2.5, 4.5, 6.5})) << "late wake-ups must not add up";
+    EXPECT_EQ(taken_at(2, {0, 0, 20, 20}, 0), (Times{0, 2, 20, 22})) << "silence earns no faster burst";
 }
 
 class Noise : public Scratch {};
